The busy rows of the GPIO latency benchmark always run against two busy processes. On a machine with more than two processors, that leaves some of them idle, so the rows say little about a loaded machine. Let the caller choose the number on the command line with `--busy N`, keep two as the default, refuse unusable numbers, and print the number used with the results.

For the busy load, both the module runs and the baseline create a TBusyProcesses with the literal 2. Two processes can fill a machine with two processors, but on one with eight processors they leave six free. The scheduler can then place the benchmark's threads on an idle processor, and the busy rows probably come out close to the quiet ones. Nothing on the command line can change this, because main takes only LABEL=PATH arguments and answers anything else with the usage text and exit code 1.

I want the count to be an explicit option, not one derived from the number of processors. A derived default would be tempting, but it would silently change what a plain invocation measures, and figures from before and after would no longer be comparable. With a default of 2, a plain invocation keeps its present load. The number goes in a separate argument after --busy, because an argument with an equals sign already means a label and a path. Today a bare --busy has no equals sign and is refused, so giving it a meaning takes nothing away from any invocation that works now.

The count has to reach both places that start the processes. The baseline row is only a fair reference if it runs under the same load as the module rows above it, so changing one without the other would make the table misleading. I also print the count before the table, for every invocation. Otherwise two saved outputs with different loads would both say just "busy" and could not be told apart. That is one extra line of output for someone who passes no option.

The number needs strict parsing. Zero would label a quiet run as busy, and a negative count makes no sense, so the lowest accepted value is 1. I cap it at 1024, which leaves room for large machines and stops a mistyped number from flooding the system with processes. strtol saturates on overflow, so an absurdly long number also lands above the cap. Trailing characters have to be refused too, and so does --busy as the last argument with no number after it. All of these get the same usage text and exit code 1 as a bad module argument, so I keep that text in one place and mention the new option in it.

As examples, `--busy 8` today prints the usage text and returns 1, because find('=') gives npos. With the option, busyCount becomes 8, and the module runs and the baseline each get eight processes. `--busy 4x` is still refused, now because strtol stops at the x. With no arguments the count stays 2. A check of this should cover those three inputs, plus `--busy 0` and a `--busy` with nothing after it, and should confirm that LABEL=PATH arguments work both before and after the option.

@@ -15,8 +15,10 @@
 // The baseline, in the same run under the same load and priority: a bare thread that sleeps to
 // the same deadlines with clock_nanosleep, the best this machine can do.
 //
-//   velkon-bench-gpio [LABEL=PATH/Gpio.so ...]
+//   velkon-bench-gpio [--busy N] [LABEL=PATH/Gpio.so ...]
 // compares other builds of the module (another commit's) with this build's, which comes first.
+// --busy N (1 to 1024) keeps N processes busy instead of two, for the module and the baseline
+// alike: a machine with more than two processors needs at least one for each to be loaded.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -264,16 +266,31 @@
 
 int main(int argc, char** argv) {
   using namespace velkon;
+  constexpr long kMaxBusyCount = 1024;
+  int busyCount = 2;
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: velkon-bench-gpio [--busy N] [LABEL=PATH/Gpio.so ...]\n");
+    return 1;
+  };
   std::vector<TModule> modules{{"this build", GPIO_MODULE}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--busy") {
+      if (i + 1 == argc) return usage();
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long count = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || count < 1 || count > kMaxBusyCount) return usage();
+      busyCount = static_cast<int>(count);
+      continue;
+    }
     const size_t equals = arg.find('=');
-    if (equals == std::string::npos || !std::filesystem::is_regular_file(arg.substr(equals + 1))) {
-      std::fprintf(stderr, "usage: velkon-bench-gpio [LABEL=PATH/Gpio.so ...]\n");
-      return 1;
-    }
+    if (equals == std::string::npos || !std::filesystem::is_regular_file(arg.substr(equals + 1)))
+      return usage();
     modules.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
   }
+  // Outputs taken under different loads can be told apart.
+  std::printf("Busy processes under the busy load: %d\n", busyCount);
 
   testing_support::TempDir dir;
   ::setenv("VELKON_MODULES_CONFIG_DIR", dir.Dir().c_str(), 1);
@@ -297,7 +314,7 @@
       TRun run;
       {
         std::unique_ptr<TBusyProcesses> processes;
-        if (busy) processes = std::make_unique<TBusyProcesses>(2);
+        if (busy) processes = std::make_unique<TBusyProcesses>(busyCount);
         run = RunModule(module);
       }
       refused |= !run.Realtime;
@@ -310,7 +327,7 @@
     TFigures baseline;
     {
       std::unique_ptr<TBusyProcesses> processes;
-      if (busy) processes = std::make_unique<TBusyProcesses>(2);
+      if (busy) processes = std::make_unique<TBusyProcesses>(busyCount);
       baseline = RunBaseline();
     }
     PrintRow("baseline: nanosleep", load, baseline, "");
